The pointer tests mostly judge a widget once a gesture is over, so a good part of the documented widget behaviour can break unnoticed. Extend them to cover a button while a finger holds it, including one that is switched off or hidden mid-press, and a button pressed by code. Also cover the scroll view's dragging state, horizontal scrolling, the four slider directions, silent and reporting changes of toggles and sliders, and the Backspace and Return keys in an input field. Existing checks stay as they are, and the program itself does not change.

The present checks mostly look at the end of a gesture. In the canvas group test, a tap at the middle of the screen is followed by a check that nothing was clicked and that inner is not interactable. In the swipe test, the finger goes down, moves and is released, and only then is the content position read. What a widget says about itself between those moments is not asserted there, although game code can read it through isPressed and dragging.

The second weakness is in what listeners hear. The toggle test counts changes and expects 1 before it allows switching off, but after the tap that turns Tab1 off it only checks that no toggle is on. The slider test sets -3 and checks that the value is 0, without looking at last, the variable its listener writes. A slider that clamps its value but reports the raw number passes that check.

The slider example shows the difference concretely. After the drag the value is 10, and SetValue(-3) brings it to 0. Under the present lines, last could be -3, 10 or 0 and the test is still green. With the new check last must be 0. SetValueWithoutNotify(4) must then give the value 4 and a fill anchor of 0.4 while last stays 0, and SetNormalizedValue(0.5f) must give 5 both as the value and in the listener.

For toggles I continue from the state the test already reaches, with allowSwitchOff true and no toggle on. The count must be 2 at that point, since going off is a change too. A silent set then turns Tab1 on with its check mark enabled and leaves the count at 2. SetAllTogglesOff(false) also leaves it at 2, while SetIsOn(true) followed by SetAllTogglesOff() takes it to 3 and then 4.

I start the silent set from an empty group on purpose. If another toggle were on, the check would also depend on whether the silence extends to the toggle that gets switched off. The group's notify parameter suggests that it does, but the widget interface does not spell it out. I prefer to assert only what the names and comments promise, so that case stays out of the test.

The held button needs a test of its own, because uitest::Tap and uitest::Click go down and up in one call and leave no moment to look in between. The swipe test already shows the way: Input::FeedPointer followed by h.RunFrames drives a real finger through the input layer. With the finger down for three frames, the button must be pressed, the click count must be 0, and after a draw the image must carry the pressed colour. After the release the count is 1 and the tint is white again.

Two cases interrupt the press. If the button becomes non-interactable while it is held, the release must not click, so the count stays at 1. If the object is deactivated while held, isPressed must become false at once, because Selectable clears the flag in OnDisable. I do not assert the click count after releasing over the hidden button, since that depends on how the event system treats a press target that has gone, which I would have to check first.

Button::Press is documented as running the click as a tap would, and as doing nothing when the button is not interactable. Both halves deserve a check. The refusal belongs in the canvas group test, right where inner is known to be non-interactable through its group: Press must return false and inGroup must stay 0. The success fits in the held button test once the button is interactable again, where the count goes from 1 to 2.

In the swipe test the finger is still down after the loop, so dragging must be true just before the release is fed. One frame after the release it must be false, even though the content keeps gliding afterwards. These two checks separate a drag from inertia, which the position checks alone cannot do. They need no new setup, so I put them directly around the existing release.

The horizontal axis gets a separate clamped scroll view, because the swipe test uses unrestricted movement and so has no ends to stop at. The content is 900 wide in a view of 300, which leaves 600 to scroll. Centred, the normalized position is 0.5. A drag from (270, 480) to (70, 580) must move the content to x = -200 and leave y at 0, which gives 0.5 + 200 / 600, about 0.833. The 100 pixels upwards are there to show that the disabled vertical axis really ignores them.

The ends follow from the same numbers. A drag of 2000 to the left must stop at x = -300 with a normalized position of 1. By code, position 0 must put the content at 300 and position 1 at -300, which matches the documented meaning of 0 as the left edge and 1 as the right. I use a small tolerance here because these values come out of divisions and multiplications with fractions.

For the slider directions I want one tap point that gives a different whole number each way, so that a mixed-up axis or a missing reversal cannot pass by luck. On a 200 by 200 slider, a point at 26 % of the width and 42 % of the height reads 2.6, 7.4, 4.2 and 5.8 on a scale of 10. Rounded, these are 3, 7, 4 and 6, and none of them lies near a rounding boundary. A final drag below the bottom edge, with the direction still TopToBottom, must give 10.

A loop over pairs of direction and expected value keeps this short, and the failure message carries the direction number. I do not assert the fill anchors for the reversed directions. Which anchor moves there is a drawing convention that the interface does not state, so fixing it in a test would claim more than is promised.

The input field comments say that Backspace deletes and Return ends the edit. The keyboard test feeds those keys through Input::FeedKey and runs a frame for each, since the field probably reads them in its Update. Starting from "Ив", Backspace must leave "И", which also shows that a two-byte character goes as a whole, and the change listener must receive the same text. Return must drop the focus and report "И", and text fed after that must be ignored. I release both keys at the end so that no pressed key is left in the static input state.

@@ -73,6 +73,9 @@
   uitest::Tap({270, 480});
   EXPECT_EQ(below + inGroup, 0);
   EXPECT_FALSE(inner->IsInteractable());
+  // A press by code obeys the group as well.
+  EXPECT_FALSE(inner->Press());
+  EXPECT_EQ(inGroup, 0);
   // The button's look follows: greyed out while not interactable.
   UiSystem::Draw(*std::make_unique<NullRenderer>());
   EXPECT_LT(inner->GetComponent<Image>()->tint().a, 1);
@@ -96,6 +99,45 @@
   EXPECT_EQ(inGroup, 1);
 }
 
+TEST_F(PointerTest, ButtonIsPressedWhileTheFingerHoldsIt) {
+  GameObject* canvas = Canvas("Canvas");
+  int clicks = 0;
+  Button* play = ButtonAt("Play", canvas, {200, 80}, {0, 0}, &clicks);
+  Image* look = play->GetComponent<Image>();
+  Vector2 p = uitest::CenterOf("Canvas/Play");
+  Input::FeedPointer(0, p, true);
+  h.RunFrames(3);
+  // Held: pressed and tinted, but the click waits for the release.
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(clicks, 0);
+  UiSystem::Draw(*std::make_unique<NullRenderer>());
+  EXPECT_EQ(look->tint(), play->colors.pressedColor);
+  Input::FeedPointer(0, p, false);
+  h.RunFrames(1);
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_EQ(clicks, 1);
+  UiSystem::Draw(*std::make_unique<NullRenderer>());
+  EXPECT_EQ(look->tint(), Color::white());
+  // Switched off under the finger: the release clicks nothing.
+  Input::FeedPointer(0, p, true);
+  h.RunFrames(1);
+  play->SetInteractable(false);
+  Input::FeedPointer(0, p, false);
+  h.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  play->SetInteractable(true);
+  EXPECT_TRUE(play->Press());
+  EXPECT_EQ(clicks, 2);
+  // Hidden under the finger: no longer pressed.
+  Input::FeedPointer(0, p, true);
+  h.RunFrames(1);
+  EXPECT_TRUE(play->isPressed());
+  play->gameObject()->SetActive(false);
+  EXPECT_FALSE(play->isPressed());
+  Input::FeedPointer(0, p, false);
+  h.RunFrames(1);
+}
+
 TEST_F(PointerTest, MaskClipsHitsToItsRectangle) {
   GameObject* canvas = Canvas("Canvas");
   GameObject* view = Box("View", canvas, {100, 100});
@@ -164,8 +206,10 @@
     Input::FeedPointerMove(0, p);
     h.RunFrames(1);
   }
+  EXPECT_TRUE(sr->dragging());
   Input::FeedPointer(0, p, false);
   h.RunFrames(1);
+  EXPECT_FALSE(sr->dragging());  // what follows is inertia
   float afterRelease = sr->content->anchoredPosition().x;
   EXPECT_LE(afterRelease, -120);
   EXPECT_LT(sr->velocity.x, 0);
@@ -179,6 +223,31 @@
   sr->SetEnabled(false);
   uitest::Drag({300, 480}, {100, 480});
   EXPECT_FLOAT_EQ(sr->content->anchoredPosition().x, later);
+}
+
+TEST_F(PointerTest, HorizontalScrollKeepsToItsAxisAndStopsAtBothEnds) {
+  GameObject* canvas = Canvas("Canvas");
+  GameObject* view = Box("Scroll", canvas, {300, 300});
+  view->AddComponent<Image>();
+  auto* sr = view->AddComponent<ScrollRect>();
+  sr->vertical = false;
+  sr->movementType = ScrollRect::MovementType::Clamped;
+  RectTransform* crt = RectTransform::Of(Box("Content", view, {900, 300}));
+  sr->content = crt;
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-4f);  // centred
+  // A slanted drag moves the content sideways only.
+  uitest::Drag({270, 480}, {70, 580});
+  EXPECT_NEAR(crt->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 0);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f + 200.0f / 600.0f, 1e-4f);
+  // Far past the end it stops with the right edge in view.
+  uitest::Drag({270, 480}, {-1730, 480});
+  EXPECT_NEAR(crt->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
+  sr->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(crt->anchoredPosition().x, 300, 1e-3f);
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(crt->anchoredPosition().x, -300, 1e-3f);
 }
 
 TEST_F(PointerTest, TogglesInAGroupAndSliderByPointer) {
@@ -209,6 +278,20 @@
   group->allowSwitchOff = true;
   EXPECT_TRUE(uitest::Click("Canvas/Tabs/Tab1"));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, 2);  // going off is reported too
+  // Set silently: the state and the check mark follow, the listener hears nothing.
+  ts[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(ts[1]->graphic->enabled());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{ts[1]});
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, 2);
+  // The same two steps with notice.
+  ts[1]->SetIsOn(true);
+  EXPECT_EQ(changes, 3);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(ts[1]->isOn());
+  EXPECT_EQ(changes, 4);
 
   GameObject* sliderGo = Box("Volume", canvas, {200, 40}, {0, -300});
   sliderGo->AddComponent<Image>();
@@ -229,6 +312,44 @@
   EXPECT_EQ(slider->value(), 10);
   slider->SetValue(-3);
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(last, 0);  // the listener gets the clamped value
+  // Set silently: the fill follows, the listener hears nothing.
+  slider->SetValueWithoutNotify(4);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax().x, 0.4f);
+  EXPECT_EQ(last, 0);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(last, 5);
+}
+
+TEST_F(PointerTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  GameObject* canvas = Canvas("Canvas");
+  GameObject* go = Box("Level", canvas, {200, 200});
+  go->AddComponent<Image>();
+  auto* slider = go->AddComponent<Slider>();
+  GameObject* fill = CreateUiObject("Fill", go);
+  RectTransform::Of(fill)->Stretch();
+  slider->fillRect = RectTransform::Of(fill);
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Rect r = RectTransform::Of(go)->WorldRect();
+  // One point that reads differently in every direction.
+  Vector2 p{r.x + r.width * 0.26f, r.y + r.height * 0.42f};
+  const std::pair<Slider::Direction, float> cases[] = {
+      {Slider::Direction::LeftToRight, 3.0f},
+      {Slider::Direction::RightToLeft, 7.0f},
+      {Slider::Direction::BottomToTop, 4.0f},
+      {Slider::Direction::TopToBottom, 6.0f},
+  };
+  for (const auto& c : cases) {
+    slider->direction = c.first;
+    uitest::Tap(p);
+    EXPECT_EQ(slider->value(), c.second) << "direction " << static_cast<int>(c.first);
+  }
+  // Still top to bottom: dragging below the lower edge gives the maximum.
+  uitest::Drag(r.center(), {r.center().x, r.y - 50});
+  EXPECT_EQ(slider->value(), 10);
 }
 
 TEST_F(PointerTest, InputFieldTakesTypingWhileFocusedAndReportsTheEnd) {
@@ -257,6 +378,35 @@
   EXPECT_EQ(ended, "Ивan");
 }
 
+TEST_F(PointerTest, InputFieldObeysTheBackspaceAndReturnKeys) {
+  GameObject* canvas = Canvas("Canvas");
+  GameObject* go = Box("Name", canvas, {300, 60});
+  go->AddComponent<Image>();
+  auto* field = go->AddComponent<InputField>();
+  field->textComponent = Box("Text", go, {300, 60})->AddComponent<Text>();
+  std::string changed, ended;
+  field->onValueChanged.Add([&](const std::string& s) { changed = s; });
+  field->onEndEdit.Add([&](const std::string& s) { ended = s; });
+  h.RunFrames(1);
+  EXPECT_TRUE(uitest::Click("Canvas/Name"));
+  InputField::FeedText("Ив");
+  EXPECT_EQ(changed, "Ив");
+  Input::FeedKey(KeyCode::Backspace, true);
+  h.RunFrames(1);
+  EXPECT_EQ(field->text(), "И");  // a whole character, not a byte
+  EXPECT_EQ(changed, "И");
+  EXPECT_TRUE(field->isFocused());
+  Input::FeedKey(KeyCode::Backspace, false);
+  Input::FeedKey(KeyCode::Return, true);
+  h.RunFrames(1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "И");
+  InputField::FeedText("late");  // the edit is over
+  EXPECT_EQ(field->text(), "И");
+  Input::FeedKey(KeyCode::Return, false);
+  h.RunFrames(1);
+}
+
 TEST_F(PointerTest, PathsFindInactiveObjectsAndShownFollowsCanvasesAndAlpha) {
   GameObject* canvas = Canvas("Canvas");
   GameObject* panel = Box("Panel", canvas, {100, 100});
